Many of the game's commands have a single key in the key table, such as G for SaveGame or Escape for Exit. GameMenus reports those keys, yet it never tells the player about them when it builds the menus. Someone who uses the mouse has no way to learn the keys from the items themselves. When the pointer rests on a game item whose command has such a key, a tool tip should show the caption followed by the key's name. Items without a key should show no tip, and captions, shortcuts and reported commands should stay as they are.

The GameMenus constructor lays the Game part, takes the Command out of each row and connects the item's triggered signal to the one signal of the class. It then installs the event filter on the bar. Nothing in that sequence looks at which key stands for a command. The key table is therefore honoured when a key is pressed, but it is never presented to the player.

The information already exists in one place. kKeyTable pairs each key with its Command, and the constructor has the Command and the QAction together inside the loop. That makes the loop the natural spot to join the two, because no second list of keys has to be written. If a binding in the table changes later, the tips follow it at the next construction of the menus.

I considered other places for the key. Appending it to the caption would change item texts, which are translated and which tests probably compare or measure. Setting it as the item's shortcut would be worse: QAction has its own shortcut handling, so the key would be answered there as well as through the key table, and any menu shortcut the row already has would be replaced. A tool tip is separate from both. It changes neither the text nor the behaviour of the item, and the form "caption (key)" is a common one for showing shortcuts in tool tips.

The form also avoids a new sentence to translate. QAction::toolTip() falls back to the item's text without the access key mark when no tip has been set, so the already translated caption can be reused. I only add the key in brackets. I use the overload of QString::arg that takes both strings at once, so a percent sign in a caption cannot be mistaken for a placeholder.

The key's name needs one special case. The table stores digits and upper-case letters as characters, and those have the same values as Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z. Escape is stored as 27, which is not the value of Qt::Key_Escape, so it has to be mapped explicitly. After that, QKeySequence::toString with NativeText gives the name the platform uses, which is normally "Esc" for Escape and simply "G" for G.

Setting the tip is not enough, because a QMenu does not show its items' tool tips unless setToolTipsVisible is turned on. The items may sit in nested submenus, so I have to reach every menu under the bar. I walk from the bar's actions into each action's menu and so on downwards. Searching the bar's child objects would be shorter, but it would rest on how the layout parents its menus, whereas the walk follows what the player can actually open. It has to run after the Game part is laid, since the menus do not exist before then.

Turning the tips on for a menu also affects items that the other menu classes lay into it afterwards. That is harmless: QMenu shows a tip only when one has been set explicitly, and it does not use the caption fallback for this. An item without a key is in the same position, so RandomSetup, which has no entry in kKeyTable, keeps its tip unset and shows nothing. Items laid out of sight may get a tip too, but nobody can point at them.

As an example, suppose the item for SaveGame has the caption "&Save Game". Today its toolTip() returns the fallback "Save Game", and the menu shows no tip. With the change it returns "Save Game (G)", and the menu shows it. For an Exit item captioned "E&xit", the fallback "Exit" becomes "Exit (Esc)" where the platform names the key that way. For RandomSetup, toolTip() returns the same fallback before and after.

A test should build GameMenus on a bar and check that the tip of SaveGame ends in "(G)", that the tip of Exit ends in the native name of Escape in brackets, and that the tip of RandomSetup is unchanged. It should also check that toolTipsVisible() is true for a menu holding a game item, since the tip is useless without it. The existing checks on texts, check marks and triggered commands should hold, because none of those is touched. Whether a platform with a native menu bar outside the window shows these tips still has to be checked.

@@ -2,18 +2,62 @@
  * Lays the Game part into the bar through a new MenuBarLayout, which the other menu classes then
  * find with MenuBarLayout::Of, so GameMenus must be built first. Each item's trigger, and each
  * key-table key pressed while the bar has the keyboard, is reported through the one triggered
- * signal. Sync copies the game's flags onto the check marks.
+ * signal. An item whose command has a key in the key table names that key in its tool tip. Sync
+ * copies the game's flags onto the check marks.
  */
 #include "ui/menus/menus.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
+#include "play/commands.h"
 #include "ui/menus/key_table_keys.h"
 #include "ui/menus/menu_bar_layout.h"
 
 namespace kordanth {
+
+namespace {
+
+// The platform's name of the key that stands for command in the key table; empty for a command
+// without one.
+QString KeyName(Command command) {
+  for (const KeyBinding &binding : kKeyTable) {
+    if (binding.command != command)
+      continue;
+    // The table's digits and upper-case letters have the values of their Qt::Key; Escape has not.
+    const Qt::Key key = binding.key == kEscape ? Qt::Key_Escape : static_cast<Qt::Key>(binding.key);
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+  return {};
+}
+
+// Makes the tool tip of command's item its caption and its key, as in "Caption (G)".
+void NameKey(QAction &item, Command command) {
+  const QString key = KeyName(command);
+  if (key.isEmpty())
+    return;
+  // Until a tip is set, toolTip() gives the caption without its access key mark.
+  item.setToolTip(QStringLiteral("%1 (%2)").arg(item.toolTip(), key));
+}
+
+// Lets every menu below holder show the tool tips set on its items, which a QMenu does not do by
+// itself. An item without a tip of its own still shows none.
+void ShowToolTips(const QWidget &holder) {
+  const QList<QAction *> items = holder.actions();
+  for (const QAction *item : items) {
+    QMenu *menu = item->menu();
+    if (!menu)
+      continue;
+    menu->setToolTipsVisible(true);
+    ShowToolTips(*menu);
+  }
+}
+
+} // namespace
 
 GameMenus::GameMenus(QMenuBar *bar, MenuWindow window)
     : QObject(bar), bar_(bar), layout_(MenuBarLayout::Begin(bar, window)) {
@@ -22,7 +66,10 @@
     // alternative here.
     const Command command = std::get<Command>(item);
     connect(action, &QAction::triggered, this, [this, command] { emit triggered(command); });
+    NameKey(*action, command);
   }
+  // Only now do the menus that hold the game's items exist.
+  ShowToolTips(*bar);
   bar->installEventFilter(this);
 }
 
